The pattern matching code states several simple things more than once, which makes it harder to change safely. The same clean-up type is written out separately for each PCRE2 object, the number of capture groups is asked from the library twice on the way to a successful match, and the rule for which patterns stay off the JIT is split over two text scans written in different styles. Please tidy this so that each of these facts has one home. Patterns must compile, match, capture and report errors exactly as they do today, and the same patterns must stay with the interpreter.

The matching code works, so this is about its shape. Three facts are spelled out more often than they need to be: how a PCRE2 object is released, how many capture groups a compiled pattern has, and which patterns must not be handed to the JIT. In each case a maintainer who changes one copy has to know about the others. I want one place for each fact and no difference in results.

The deleters are the plainest repetition. `CodeDeleter`, `MatchDataDeleter`, `MatchContextDeleter` and `JitStackDeleter` are four structs with one call operator each, and every `std::unique_ptr` then has to name both the PCRE2 type and the matching struct. The argument types are already distinct, so overload resolution can pick the right free function by itself. One `PcreDeleter` with four overloads, plus an alias `PcrePtr<T>`, says the same thing, and the owner declarations name only what they own.

I considered a deleter template that takes the free function as a template argument. It is shorter still, but the PCRE2 function names are macros that expand to width-suffixed library functions, and using the address of an imported function as a template argument is something compilers have treated differently on some platforms. Plain overloads avoid that question and keep the four existing calls as they are.

The group count is the second repetition. `MatchData` declares `groups`, calls `pcre2_pattern_info` with `PCRE2_INFO_CAPTURECOUNT`, and uses the answer to size the match data. `Captures` then does exactly the same with the same code object to size its result. The count is fixed once the pattern is compiled, so it belongs next to the compiled code. I store it in `CompiledPattern` as `groups`, fill it in `Compile` right after the error return, and pass it to both helpers.

With that, neither helper needs the `pcre2_code` any more. `MatchData` takes only the count, and `Captures` takes the count, the match data, the number of groups set and the line. `groups` and `set` are both `std::uint32_t`, so I keep the match data pointer between them in the parameter list; swapping neighbouring arguments of the same type would otherwise compile silently.

A pattern that does not compile keeps `groups` at its initial 0, because `Compile` returns before the count is read. That value is harmless: `Match` needs the count only to create match data and to build the captures of a compiled pattern. The JIT step does not alter the number of groups either, so it makes no difference that the count is read just before it.

Take the pattern `(a)|(b)` and the line `a`. Today `MatchData` asks for the count and gets 2, so it needs an ovector of 3 pairs; the match returns 2, and `Captures` asks again, gets 2 again, and builds three strings: `a`, `a` and an empty one for the second group. Under the new code `Compile` stores 2 once, the ovector requirement is still `groups + 1`, which is 3, and the same three strings come out.

The third point is the choice between JIT and interpreter. `CallsGroups` walks the pattern byte by byte, takes a substring at each position and tests several prefixes, while `HasEmptyBranches` searches for a short list of pieces. Both answer the same question for `Compile`, which joins them with two negations. Most of what `CallsGroups` looks for is also a fixed piece of text: `(?R`, `(?&`, `(?P>`, `\g<` and `\g'`. Those can go through the same search as the empty branches, which becomes `ContainsAny`.

Only the calls by number are not fixed text, because any digit may follow, with or without a sign. They get a small function, `CallsGroupByNumber`, which finds each `(?`, skips at most one `+` or `-`, and checks for a digit. `NeedsInterpreter` then combines the pieces, and `Compile` asks it one question. The two reasons for avoiding the JIT are different, so I keep both explanations as comments beside the test each one justifies.

I have to be careful that this selects exactly the same patterns, because the existing comments say that compiled code can loop without end on some of them. For `(a)(?-1)`, the old scan reaches `(?`, sees `-` followed by `1` and returns true; the new function skips the `-`, sees `1` and returns true. For `(?-i)abc`, the old code sees `-` followed by `i` and goes on to the end without a hit, and the new one skips the `-`, finds that `i` is not a digit, and also answers false.

The short endings matter too. A pattern that ends in `(?` is skipped today by the `rest.size() < 3` test, and the new code finds nothing after the opening, so the `empty` check rejects it. A pattern ending in `(?+` fails the old `after.size() > 1` test, and in the new code the text is empty once the sign is gone. Continuing the search two characters after a hit cannot miss another `(?`, since the two characters differ and the opening cannot overlap itself.

The new test runs several searches over the text instead of one hand-written walk. That is of no concern: it happens when a pattern is compiled, and compiled patterns are probably kept per thread, so it is not a cost for every received line. The known false positive stays as well: an escaped `(` that looks like a call still only loses the JIT, and I keep that remark in the comment.

Nothing changes for callers. The scripts page uses `CheckPattern` to show a pattern's error, and the trigger check uses `MatchWholeLine` to get the arguments; both signatures remain, and the message and offset are still taken from the failed compile. The new code needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of pieces, and everything else it calls is already in use.

The tests to lean on are those that compare complete capture lists and those with costly patterns such as `(a+)+$`, which must still give no match. If I were to pin anything down further, it would be an optional trailing group such as `(a)|(b)` on `a`, because that is where the stored count decides the size of the result, and one pattern each for `(?1)`, `(?+1)` and `(?-1)`. The choice of engine is internal, so a test could observe it only through results and running time, which makes the careful comparison of the two scans the more useful check.

@@ -4,6 +4,8 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 
@@ -28,21 +30,20 @@
 // The whole line must match: anchored at both ends, "$" only at the very end.
 constexpr std::uint32_t kCompileOptions = PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY;
 
-struct CodeDeleter {
+// Frees each kind of PCRE2 object with the library's function for it.
+struct PcreDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-struct MatchContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct JitStackDeleter {
     void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreDeleter>;
+
 struct CompiledPattern {
-    std::unique_ptr<pcre2_code, CodeDeleter> code;  // null: the pattern does not compile
+    PcrePtr<pcre2_code> code;  // null: the pattern does not compile
+    std::uint32_t groups = 0;  // capture groups, the whole match not counted
     std::optional<PatternError> error;
 };
 
@@ -54,34 +55,39 @@
     return engine::ToUtf16(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)));
 }
 
-// Recursion and subroutine calls: "(?R)", "(?1)", "(?+1)", "(?-1)", "(?&name)", "(?P>name)",
-// "\g<name>", "\g'1'". Compiled code spends time that grows with the square of the match limit
-// on a pattern like "(|(?1))", which the interpreter rejects at once as a recursion loop, so such
-// patterns are never compiled to machine code. An escaped "(" that looks like a call only costs
-// speed.
-bool CallsGroups(std::string_view pattern)
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> pieces)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("\\g<") || rest.starts_with("\\g'")) return true;
-        if (!rest.starts_with("(?") || rest.size() < 3) continue;
-        const std::string_view after = rest.substr(2);
-        if (after[0] == 'R' || after[0] == '&' || isDigit(after[0]) || after.starts_with("P>")) return true;
-        if ((after[0] == '+' || after[0] == '-') && after.size() > 1 && isDigit(after[1])) return true;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [text](std::string_view piece) { return text.find(piece) != std::string_view::npos; });
+}
+
+// Subroutine calls by number, absolute or relative: "(?1)", "(?+1)", "(?-1)".
+bool CallsGroupByNumber(std::string_view pattern)
+{
+    constexpr std::string_view kOpening = "(?";
+    std::size_t at = pattern.find(kOpening);
+    while (at != std::string_view::npos) {
+        std::string_view after = pattern.substr(at + kOpening.size());
+        if (after.starts_with('+') || after.starts_with('-')) after.remove_prefix(1);
+        if (!after.empty() && after.front() >= '0' && after.front() <= '9') return true;
+        at = pattern.find(kOpening, at + kOpening.size());
     }
     return false;
 }
 
-// Empty alternatives and groups: "(|", "|)", "||", "()", "(?:|". Compiled code can loop without
-// end on nests of them (the match limit does not stop it), where the interpreter stops at its
-// limit, so such patterns are matched by the interpreter too.
-bool HasEmptyBranches(std::string_view pattern)
+// True for patterns that are never compiled to machine code, because the match limit does not
+// bound the compiled code well enough on them. Only the text is looked at: an escaped "(" that
+// looks like one of these constructs only costs speed.
+bool NeedsInterpreter(std::string_view pattern)
 {
-    for (const std::string_view piece : {"(|", "|)", "||", "()", "(?:|"}) {
-        if (pattern.find(piece) != std::string_view::npos) return true;
-    }
-    return false;
+    // Recursion and subroutine calls, also "(?R)", "(?&name)", "(?P>name)", "\g<name>", "\g'1'".
+    // Compiled code spends time that grows with the square of the match limit on a pattern like
+    // "(|(?1))", which the interpreter rejects at once as a recursion loop.
+    if (CallsGroupByNumber(pattern)) return true;
+    if (ContainsAny(pattern, {"(?R", "(?&", "(?P>", "\\g<", "\\g'"})) return true;
+    // Empty alternatives and groups. Compiled code can loop without end on nests of them (the
+    // match limit does not stop it), where the interpreter stops at its limit.
+    return ContainsAny(pattern, {"(|", "|)", "||", "()", "(?:|"});
 }
 
 CompiledPattern Compile(std::string_view pattern)
@@ -95,9 +101,10 @@
         compiled.error = PatternError{ErrorMessage(errorCode), errorOffset};
         return compiled;
     }
-    // Without JIT (not built in, no executable memory, a pattern that calls groups or has empty
-    // branches) the interpreter matches instead.
-    if (!CallsGroups(pattern) && !HasEmptyBranches(pattern)) pcre2_jit_compile(compiled.code.get(), PCRE2_JIT_COMPLETE);
+    pcre2_pattern_info(compiled.code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled.groups);
+    // Without JIT (not built in, no executable memory, a pattern kept from it) the interpreter
+    // matches instead.
+    if (!NeedsInterpreter(pattern)) pcre2_jit_compile(compiled.code.get(), PCRE2_JIT_COMPLETE);
     return compiled;
 }
 
@@ -129,21 +136,19 @@
         if (!m_context) return std::nullopt;
         const CompiledPattern& compiled = Find(pattern);
         if (!compiled.code) return std::nullopt;
-        pcre2_match_data* data = MatchData(*compiled.code);
+        pcre2_match_data* data = MatchData(compiled.groups);
         if (!data) return std::nullopt;
         const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
         const int result = pcre2_match(compiled.code.get(), subject, line.size(), 0, 0, data, m_context.get());
         // Any error (match or depth limit, JIT stack exhausted, no memory) counts as no match.
         if (result <= 0) return std::nullopt;
-        return Captures(*compiled.code, data, static_cast<std::uint32_t>(result), line);
+        return Captures(compiled.groups, data, static_cast<std::uint32_t>(result), line);
     }
 
 private:
     // One match data per thread, grown to the largest group count seen.
-    pcre2_match_data* MatchData(const pcre2_code& code)
+    pcre2_match_data* MatchData(std::uint32_t groups)
     {
-        std::uint32_t groups = 0;
-        pcre2_pattern_info(&code, PCRE2_INFO_CAPTURECOUNT, &groups);
         if (!m_data || pcre2_get_ovector_count(m_data.get()) < groups + 1) {
             m_data.reset(pcre2_match_data_create(groups + 1, nullptr));
         }
@@ -151,11 +156,9 @@
     }
 
     // set: the number of leading groups (the whole match first) that the match returned.
-    static std::vector<std::u16string> Captures(const pcre2_code& code, pcre2_match_data* data, std::uint32_t set,
+    static std::vector<std::u16string> Captures(std::uint32_t groups, pcre2_match_data* data, std::uint32_t set,
                                                 std::string_view line)
     {
-        std::uint32_t groups = 0;
-        pcre2_pattern_info(&code, PCRE2_INFO_CAPTURECOUNT, &groups);
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         std::vector<std::u16string> captures(groups + 1);
         for (std::uint32_t i = 0; i < set && i <= groups; ++i) {
@@ -168,9 +171,9 @@
         return captures;
     }
 
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> m_context;
-    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> m_jitStack;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> m_data;
+    PcrePtr<pcre2_match_context> m_context;
+    PcrePtr<pcre2_jit_stack> m_jitStack;
+    PcrePtr<pcre2_match_data> m_data;
     std::unordered_map<std::string, CompiledPattern> m_cache;
     std::string m_key;  // reused for lookups, so a cached pattern costs no allocation
 };
